The drag checks for the region shapes leave gaps. The rectangle resize table skips the handles for the top right and bottom left corners and for the left and bottom sides. The limits on polygon vertex drags are checked at both ends for x but not for y. No check follows a drag from the press through to the image box and mask, although that mask is what a dragged region finally yields. Please cover these cases for rectangles and circles, check polygon vertex picking and relative vertex movement, and check the border ring's mask at every pixel.

The operator works with these shapes in one gesture: press near a handle, drag, release, and then expect the region to cover the new place. The tests should describe that gesture as well as its separate steps. At present the steps are checked with gaps, and nothing ties them together.

The rectangle resize table is the clearest gap. It has rows for handles 0, 1, 4 and 7, plus 9 as a number that names no edge. The header of `ClustomRect` numbers the corners 0, 2, 5 and 7 and the sides 1, 3, 4 and 6. A mistake that swaps left and right for handle 5, or that makes handle 6 move the top, would therefore pass the table today.

The missing rows follow directly from the existing ones. The start box has corners 100, 100 and 200, 200, and the drag delta is (5, -3). Handle 2 names the top and right edges, so the result is 100, 97 to 205, 200. Handle 5 names the left and bottom edges, so it gives 105, 100 to 200, 197. Handles 3 and 6 each move a single edge, and the recorded delta keeps only the component of that edge, just as the rows for handles 1 and 4 already show.

The polygon vertex table has a similar hole. It drags to x = 2, x = 3, `1725 - 2` and `1725 - 3`, so both horizontal limits are pinned down, but the vertical limits are not. The only y value near a limit is 979, and it is accepted. The header says that a vertex moves when it stays more than 2 px inside the display area, so y = 2 and y = 980 must be refused and y = 3 and y = 979 accepted. The table is a chain in which each case starts where the last one ended, so I put the new rows after the old ones and leave the old expectations as they are.

As an example, the existing rows leave vertex 1 at (1722, 979). A drag to (50, 2) must then leave it there, and a drag to (50, 3) must move it. If the lower y limit were off by one, today's rows would still pass, while the new pair would fail.

The loop over that table also always passes `poly.viewPoints[1]` as the start of the drag. With that input, moving by `to - from` and jumping to `to` give the same result, so the table cannot tell the two apart. An operator rarely presses exactly on the vertex. I add a drag from (60, 970) to (90, 500) on a vertex at (50, 979). It must end at (80, 509); a jump would end at (90, 500). The same place checks that vertices 0 and 2 do not move.

Vertex picking needs little. The present check presses near vertex 2 and expects index 2. I let every vertex of that polygon answer for itself from an offset of (4, -3), and I require a press at (150, 150) to miss. The header promises the first vertex within 20 px, not the nearest, so I also press at (18, 10) between vertices at (10, 10) and (20, 10) and expect index 0, although vertex 1 is closer. For the miss I check only the return value, because the header does not say what the handle becomes there for a polygon.

For the full gesture, a rectangle test gets the handle from `PtInCtrl`, passes it to `Resize`, calls `setImageRect` and then checks the box and the mask. Taking the handle from the hit test matters, because a literal number would not notice if the numbering of the two functions drifted apart. The box starts at 100, 100 to 299, 199. A drag from (300, 200) to (350, 260) adds 50 and 60, so both the view box and the image box end at 349, 259.

Two rectangle cases deserve their own rows. Dragging from (300, 200) to (61, 51) pulls the bottom right corner past the top left one. `Resize` does not normalise, so the view box is 100, 100 to 60, 50, while `setImageRect` treats it as 60, 50 to 100, 100. Dragging to (2001, 1201) leaves the view box reaching 2000, 1200 and the image box cut at 1724, 981, because the test's view and image are both 1725 by 982. Each row therefore names the view box and the image box separately.

For the circle, the radius becomes the distance from the centre to the release point, whichever handle was grabbed. I choose release points with whole distances, such as (530, 440) from the centre (500, 400), which is exactly 50. No expectation then depends on rounding. I also keep every release distance different from the start radius of 100, so a `Resize` that did nothing would fail each row.

The inner radius is the edge case here. It starts at 30, and a release at (476, 382) gives an outer radius of exactly 30, while a release at (512, 405) gives 13. In the second case the inner radius has to come down to 13, and in both cases the ring is empty. The header assigns that clamp to `UpdateRect`, so the test calls `UpdateRect` itself after `Resize` and does not assume that `Resize` does it.

Checking the ring mask after a drag needs the same pixel rule that the border test already spells out, with d² at least inner² and below outer². I do not want two copies of that formula, so I move it into a helper in the anonymous namespace, and both tests use it. The border test currently samples every seventh row and every fifth column. The helper visits every pixel, which is stricter, and the header states the rule without exceptions, so it should hold at each one.

The helper uses `ASSERT_EQ`, and in a separate function that macro returns only from the function itself. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a bad mask still ends the calling test, as it does now. The helper reads the centre and radii from the circle's image fields, so on its own it would accept a wrong `imageRadius`. The drag test therefore also compares `imageRadius` with the expected radius and `imageRect` with `viewRect`, which coincide at scale 1 for rings that lie inside the image.

I considered one table of drags for all three shapes. Their `Resize` functions differ, however: the polygon takes scales, and the circle takes a handle that does not affect the result. A common table would need adapters that hide what is being checked. I also leave the polygon scales at 1, because the header does not say in which direction they convert, and a guess does not belong in an expectation.

@@ -33,6 +33,25 @@
 
 // Builds a QRect from inclusive corners: corners(100, 50, 299, 149) is 200 wide and 100 high.
 QRect corners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
+
+// Checks that the mask has the size of imageRect and that each of its pixels is the ring,
+// inner² ≤ d² < outer², at its image position.
+void expectRingMask(const Circle& c)
+{
+    const cv::Mat m = c.UpdateMask();
+    const QRect box = c.imageRect;
+    ASSERT_EQ(m.cols, box.width());
+    ASSERT_EQ(m.rows, box.height());
+    const long inner2 = long(c.imageInnerRadius) * c.imageInnerRadius;
+    const long outer2 = long(c.imageRadius) * c.imageRadius;
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j) {
+            const long dx = box.left() + j - c.imageCentreX, dy = box.top() + i - c.imageCentreY;
+            const long d2 = dx * dx + dy * dy;
+            const bool in = d2 >= inner2 && d2 < outer2;
+            ASSERT_EQ(m.at<uchar>(i, j), in ? 255 : 0) << i << "," << j;
+        }
+}
 
 } // namespace
 
@@ -135,18 +154,7 @@
     const QRect box = c.imageRect;
     EXPECT_EQ(box.right(), 1279);
     EXPECT_EQ(box.top(), 0);
-    const cv::Mat m = c.UpdateMask();
-    ASSERT_EQ(m.cols, box.width());
-    ASSERT_EQ(m.rows, box.height());
-    // Each mask pixel is the ring at its image position.
-    for (int i = 0; i < m.rows; i += 7)
-        for (int j = 0; j < m.cols; j += 5) {
-            const long dx = box.left() + j - c.imageCentreX, dy = box.top() + i - c.imageCentreY;
-            const long d2 = dx * dx + dy * dy;
-            const bool in = d2 >= long(c.imageInnerRadius) * c.imageInnerRadius &&
-                            d2 < long(c.imageRadius) * c.imageRadius;
-            ASSERT_EQ(m.at<uchar>(i, j), in ? 255 : 0) << i << "," << j;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectRingMask(c));
 
     // A stored radius of 65535 covers the image, not 131070^2 bytes.
     Circle huge;
@@ -222,6 +230,11 @@
         {{3, 50}, {3, 50}},
         {{1725 - 2, 50}, {3, 50}},     // gShowW - 2 refused
         {{1725 - 3, 979}, {1722, 979}},
+        // The same limits hold for y.
+        {{50, 2}, {1722, 979}},        // y = 2 refused
+        {{50, 3}, {50, 3}},
+        {{50, 982 - 2}, {50, 3}},      // gShowH - 2 refused
+        {{50, 982 - 3}, {50, 979}},
     };
     for (const Case& c : cases) {
         // Each case drags vertex 1 from its current place. A refused target leaves the vertex
@@ -231,6 +244,13 @@
         EXPECT_EQ(poly.viewPoints[1], c.result);
         EXPECT_EQ(poly.imagePoints[1], c.result);
     }
+    // A press beside the vertex moves it by the drag distance, (30, -470), and does not make it
+    // jump to the release point. The other vertices stay where they are.
+    poly.Resize(1, QPoint(60, 970), QPoint(90, 500), 1.0f, 1.0f);
+    EXPECT_EQ(poly.viewPoints[1], QPoint(80, 509));
+    EXPECT_EQ(poly.imagePoints[1], QPoint(80, 509));
+    EXPECT_EQ(poly.viewPoints[0], pts[0]);
+    EXPECT_EQ(poly.viewPoints[2], pts[2]);
     // The size bound checks that vertices are kept outside the object, not in fixed arrays.
     EXPECT_LT(sizeof(RePolygon), 200u) << "no fixed vertex arrays";
 }
@@ -290,6 +310,18 @@
     // A polygon's handle number is its vertex index: (295, 305) is near vertex 2 at (300, 300).
     EXPECT_TRUE(poly.PtInCtrl(QPoint(295, 305), &h));
     EXPECT_EQ(h, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(poly.PtInCtrl(pts[i] + QPoint(4, -3), &h));
+        EXPECT_EQ(h, i);
+    }
+    EXPECT_FALSE(poly.PtInCtrl(QPoint(150, 150), &h));
+    // (18, 10) is within reach of vertices 0 and 1. The first one wins, although vertex 1 is nearer.
+    const QPoint nearPts[] = {{10, 10}, {20, 10}, {100, 100}};
+    RePolygon tight(3, nearPts);
+    tight.setImageRect();
+    tight.SetSelected(true);
+    EXPECT_TRUE(tight.PtInCtrl(QPoint(18, 10), &h));
+    EXPECT_EQ(h, 0);
     EXPECT_TRUE(poly.Contains(QPoint(150, 150)));
     // A point on the edge x = 300 is not contained, which matches the strict inside rule.
     EXPECT_FALSE(poly.Contains(QPoint(300, 150)));
@@ -303,6 +335,9 @@
         int lastDx, lastDy;
     } cases[] = {
         {0, corners(105, 97, 200, 200), 5, -3}, {1, corners(100, 97, 200, 200), 0, -3},
+        // Corners 2 and 5 move two edges, sides 3 and 6 only their own.
+        {2, corners(100, 97, 205, 200), 5, -3}, {3, corners(105, 100, 200, 200), 5, 0},
+        {5, corners(105, 100, 200, 197), 5, -3}, {6, corners(100, 100, 200, 197), 0, -3},
         {4, corners(100, 100, 205, 200), 5, 0}, {7, corners(100, 100, 205, 197), 5, -3},
         {9, corners(100, 100, 200, 200), 0, 0},
     };
@@ -316,6 +351,76 @@
         EXPECT_EQ(r.viewRect, c.result) << c.handle;
         EXPECT_EQ(r.lastDx, c.lastDx);
         EXPECT_EQ(r.lastDy, c.lastDy);
+    }
+}
+
+// The whole gesture: the press finds the handle, the drag resizes, and box and mask follow.
+TEST_F(Shapes, DraggedRectangleMasksItsNewBox)
+{
+    struct Case {
+        QPoint press, release;
+        QRect view;
+        QRect image;
+    } cases[] = {
+        {{105, 95}, {55, 75}, corners(50, 80, 299, 199), corners(50, 80, 299, 199)},
+        {{300, 200}, {350, 260}, corners(100, 100, 349, 259), corners(100, 100, 349, 259)},
+        // Pulled past the opposite corner: the view box stays inverted, the image box does not.
+        {{300, 200}, {61, 51}, corners(100, 100, 60, 50), corners(60, 50, 100, 100)},
+        // Pulled out of the display: only the image box is cut.
+        {{300, 200}, {2001, 1201}, corners(100, 100, 2000, 1200), corners(100, 100, 1724, 981)},
+    };
+    for (const Case& c : cases) {
+        ClustomRect r;
+        r.viewRect = corners(100, 100, 299, 199);
+        r.SetSelected(true);
+        int h = -1;
+        ASSERT_TRUE(r.PtInCtrl(c.press, &h));
+        r.Resize(h, c.press, c.release);
+        EXPECT_EQ(r.viewRect, c.view);
+        r.setImageRect();
+        EXPECT_EQ(r.imageRect, c.image);
+        const cv::Mat m = r.UpdateMask();
+        EXPECT_EQ(m.size(), cv::Size(c.image.width(), c.image.height()));
+        EXPECT_EQ(cv::countNonZero(m), int(m.total()));
+    }
+}
+
+TEST_F(Shapes, DraggedCircleMasksItsNewRing)
+{
+    // The release points lie at whole distances from the centre (500, 400).
+    struct Case {
+        QPoint press;
+        int handle;
+        QPoint release;
+        int radius, inner;
+    } cases[] = {
+        {{430, 470}, 0, {500, 460}, 60, 30}, {{500, 500}, 1, {530, 440}, 50, 30},
+        {{570, 470}, 2, {548, 464}, 80, 30}, {{400, 390}, 3, {380, 310}, 150, 30},
+        {{600, 410}, 4, {575, 400}, 75, 30}, {{510, 300}, 6, {500, 275}, 125, 30},
+        // At or below the inner radius the ring is empty.
+        {{430, 330}, 5, {476, 382}, 30, 30}, {{570, 330}, 7, {512, 405}, 13, 13},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << t.handle);
+        Circle c;
+        c.centreX = 500;
+        c.centreY = 400;
+        c.radius = 100;
+        c.innerRadius = 30;
+        c.UpdateRect();
+        c.SetSelected(true);
+        int h = -1;
+        ASSERT_TRUE(c.PtInCtrl(t.press, &h));
+        ASSERT_EQ(h, t.handle);
+        c.Resize(h, t.press, t.release);
+        c.UpdateRect(); // cuts the inner radius to the new outer one
+        EXPECT_EQ(c.radius, t.radius);
+        EXPECT_EQ(c.innerRadius, t.inner);
+        EXPECT_EQ(c.viewRect, QRect(500 - t.radius, 400 - t.radius, 2 * t.radius, 2 * t.radius));
+        c.setImageRect();
+        EXPECT_EQ(c.imageRect, c.viewRect);
+        EXPECT_EQ(c.imageRadius, t.radius);
+        ASSERT_NO_FATAL_FAILURE(expectRingMask(c));
     }
 }
 
